AngleBetween in the hand IK tests misreads the rotations the checks care most about. Nearly equal rotations come out as 0 or jump in coarse steps, and a NaN rotation reads as 0 degrees, a perfect match. Small angles should read accurately, and NaN must not pass as agreement.

AngleBetween takes the acos of the quaternion dot product, clamped with std::min and doubled. For nearly equal rotations that product is just under 1, where the cosine is flat and adjacent floats are about 6e-8 apart. The smallest results it can return are therefore 0, then about 0.040 degrees, then about 0.056. Two rotations 0.02 degrees apart cannot read as 0.02, and equal rotations whose product rounds two float steps low read as 0.056. Any tolerance of a few hundredths of a degree is then decided by rounding.

The clamp hides a worse case. std::min(1.0f, x) returns its first argument when x is NaN, because the comparison is false. A NaN quaternion therefore gives acos(1), which is 0 degrees, so an upper bound on the angle accepts a broken rotation. The comment says that the min protects against NaN, which holds for a product slightly above 1 but not for a NaN in the input.

I compute the relative rotation instead and take atan2 of the length of its vector part and its w. Near 0 the sine carries the angle almost linearly, so the 0.02 degree pair reads as 0.02 with an error far below a thousandth of a degree. The result also needs no clamp, because atan2 accepts any pair of lengths, and a NaN passes through to the caller, where both less-than and greater-than checks fail. Loosening tolerances or adding a separate NaN check would leave the coarse steps in place. I keep the abs, now on w, because q and -q are the same rotation, and I keep normalizing both inputs.

Since other checks rely on this helper, it deserves a test of its own. That test pins 90 degrees from identity so that the doubling stays right, the 0.02 degree pair that the acos form cannot resolve, a quaternion against its negation, and a NaN quaternion that has to come out as NaN. Transform::Euler is static and supplies the rotations, so no Runtime is needed. The helper and its test use std::atan2, std::isnan and std::numeric_limits, so I include cmath and limits directly.

@@ -1,7 +1,9 @@
 // Hand IK on the customers' skeleton: hands onto their targets over what the animator plays.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "anim/Skeleton.h"
 #include "platform/Runtime.h"
@@ -11,13 +13,22 @@
 
 namespace {
 
-// The dot product of two unit quaternions is the cosine of half the angle between the rotations,
-// so the acos is doubled: 90 degrees apart gives 0.7071, 45 and then 90. The abs is needed because
-// q and -q are the same rotation, and the min keeps a product rounded just above 1 from making
-// acos return NaN.
+// The rotation from a to b has the cosine of half its angle as w and the sine as the length of its
+// vector part, so the atan2 is doubled. Unlike the acos of a dot product this stays precise near 0,
+// and a NaN comes out as NaN, which no comparison accepts. The abs is needed because q and -q are
+// the same rotation.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    return glm::degrees(2.0f *
-                        std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))));
+    const glm::quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+TEST(AngleBetweenTest, ReadsSmallAnglesAndDoesNotHideNaN) {
+    const glm::quat a = Transform::Euler({90.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(AngleBetween(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), a), 90.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(a, Transform::Euler({90.02f, 0.0f, 0.0f})), 0.02f, 2e-3f);
+    EXPECT_NEAR(AngleBetween(a, -a), 0.0f, 1e-3f);
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(AngleBetween(a, glm::quat(bad, bad, bad, bad))));
 }
 
 class HandIKTest : public ::testing::Test {
